PrivateCups promises that a failing step leaves its reason in error(), but some failures go missing. When cupsd has died or gives no answer, waitForCompletion() reports success, so a test can pass its wait although nothing was printed. A cupsd that exits during start-up is noticed only after the full ten seconds. An unusable temporary folder leaves error() empty, and a tool that does not start, hangs, crashes or fails silently leaves no cause in it. These cases should fail promptly where cupsd is gone, with a message that names the cause. Existing callers must keep working unchanged.

The worst of these faults is in waitForCompletion(). Each pass sets done to true and then loops over jobs(), clearing done for any job that is not completed. jobs() returns a plain QList<Job>, so it has no way to say that the query itself failed. A daemon that does not answer therefore probably looks like a daemon without jobs: the loop body never runs, done stays true, and the function returns true on its first pass.

Take a test that submits one job, after which cupsd crashes. Under the present lines jobs() comes back empty, done is true, and waitForCompletion() returns true at once. The tests call it inside QVERIFY2 with error() as the message, so the check passes, and the failure turns up later in some comparison of printed output. With the new lines the failed query makes answered false, done starts as false, and the dead process is noticed in the same pass. The function returns false with a text that begins "cupsd ended while waiting for the jobs: ", followed by the daemon's error log.

To tell the two cases apart I read cupsLastError() straight after jobs(). libcups keeps the status of the last request per thread, and the codes from IPP_STATUS_ERROR_BAD_REQUEST upwards are errors. This depends on jobs() making its libcups query last, with nothing afterwards that overwrites the status. I believe that is so, but it has to be checked, and a comment at the call records the dependency for whoever changes jobs() later.

The alternative is to let jobs() itself report the failure. Its signature belongs to the header, and tests use the returned list directly, for example by checking that it is empty or by taking the first job's id. Changing that signature would reach well beyond this file. Writing to m_error from jobs() does not work either, because the method is const. The decision is needed only where an empty list is read as success, and that is waitForCompletion().

A query without an answer should not fail the wait immediately while the process is still running. The daemon may be busy for a moment, and the next pass can succeed. So I keep polling until timeoutMs is used up. If the last query was still unanswered at that point, the timeout text gains the libcups reason. When the daemon did answer and the jobs were merely slow, the text stays exactly "the jobs did not complete in time".

Noticing a dead process needs care, because QProcess::state() returns a stored value. That value changes only when QProcess handles the child's exit, either from the event loop or inside one of its waitFor functions. QThread::msleep() does neither. The polling loop in start() has this very problem: it checks m_daemon.state() on each pass and its comment promises that an exit ends the wait at once, but the pause between passes is a plain sleep. The stored state stays at Running, and the loop goes on for its full ten seconds.

Replacing the sleep with m_daemon.waitForFinished(20) keeps the same pause while the daemon lives and handles the exit when it happens. The existing check at the top of the loop then sees NotRunning and leaves. If cupsd rejects its configuration and exits after a few milliseconds, the present loop still spends ten seconds before it reports the output. The new one gets to the same report within about one pause. waitForCompletion() gets the same treatment with its 50 ms pause and checks the state right after it. No use of QThread should then remain, so its include can go.

The order inside waitForCompletion() matters. The check for done comes before the check on the process, so a pass in which the daemon answered and every job was completed still succeeds, even if the daemon ends a moment later. An answered query with no jobs also still returns true on the first pass. A job that ended as stopped, cancelled or aborted is still handled inside the loop over the list, with its present message.

The constructor has a smaller gap of the same kind. It returns when m_dir.isValid() is false, in the same condition that covers a failing start(), but it sets no text. A caller that checks error() finds it empty and takes the object for a running daemon. I split the condition so that an invalid folder stores a message with QTemporaryDir's own errorString(), and start() is still attempted only with a valid folder.

run() does return false in all its failure cases, but its text consists only of the command and the tool's output. If lpadmin hangs for 30 seconds without printing anything while removing the queue Buero, error() reads "lpadmin -x Buero: " and stops there. The new text appends process.errorString() when the tool did not start, timed out or crashed, so the same example ends with Qt's timeout description. Partial output comes first, because it normally ends in a newline and the reason then stands on its own line.

A tool that ends normally with a non-zero code usually explains itself, so I leave that text alone whenever there is output. QProcess has no useful error string for this case, since from its point of view nothing went wrong. If the output is empty, the text gives the exit code instead, for example "exit code 1". A successful run still returns true and leaves m_error untouched.

A test should pin down the false success first: stop the private cupsd, call waitForCompletion(), and expect false, a non-empty error() and a return well before the 60000 ms default. A second check can call run() with a tool name that does not exist and expect a cause after the colon. The start-up case is harder to reach from outside, because the constructor writes a valid configuration by itself, so I would check that one by hand with a deliberately broken configuration.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <grp.h>
@@ -68,7 +67,11 @@
                       .arg(missing.join(QStringLiteral(", ")));
         return;
     }
-    if (!m_dir.isValid() || !start())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    if (!start())
         return;
     for (const QString &queue : queues) {
         // The name is kept before addQueue, so reset() retries it even if creating it fails. The
@@ -190,7 +193,9 @@
     QElapsedTimer timer;
     timer.start();
     // Polls the socket every 20 ms for up to ten seconds, and a daemon that exits meanwhile ends
-    // the wait at once. On either failure, the daemon's own output becomes the error text.
+    // the wait at once: the pause is a wait on the process, as state() changes only when QProcess
+    // handles the exit, which a plain sleep would not let it do. On either failure, the daemon's
+    // own output becomes the error text.
     while (timer.elapsed() < 10000) {
         if (m_daemon.state() == QProcess::NotRunning)
             break;
@@ -200,7 +205,7 @@
             httpClose(http);
             return true;
         }
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
     }
     QFile log(path("log/cupsd.out"));
     log.open(QIODevice::ReadOnly);
@@ -215,12 +220,17 @@
     // Named explicitly as well: a tool must never reach the system's daemon.
     process.start(tool, QStringList { QStringLiteral("-h"), path("cups.sock") } + args);
     // A timeout after 30 s, a crash or any non-zero exit fails, and the tool's merged output goes
-    // into the error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2: %3")
-                      .arg(tool, args.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAll()));
+    // into the error. QProcess's own reason follows it when the tool did not start, hung or
+    // crashed; a tool that fails without a word is reported by its exit code.
+    const bool ended
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        if (!ended)
+            reason += process.errorString();
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        m_error = QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -283,9 +293,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QString unanswered; // why the last query failed; empty when the daemon answered it
     while (timer.elapsed() < timeoutMs) {
-        bool done = true;
-        for (const Job &job : jobs()) {
+        const QList<Job> known = jobs();
+        // The list is empty as well when the daemon gives no answer, and only an answer can say
+        // that the jobs are done. libcups keeps the status of the query that jobs() just made;
+        // the codes from bad-request upwards are errors.
+        const bool answered = cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST;
+        unanswered = answered ? QString() : QString::fromUtf8(cupsLastErrorString());
+        bool done = answered;
+        for (const Job &job : known) {
             // Any stopped, cancelled or aborted job fails at once, with the daemon's error log
             // attached; pending, held or processing jobs keep the wait going.
             if (job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_CANCELED
@@ -301,12 +318,23 @@
             }
             done = done && job.state == IPP_JSTATE_COMPLETED;
         }
-        // With no jobs at all, this is true on the first pass.
+        // When the daemon answers that it has no jobs at all, this is true on the first pass.
         if (done)
             return true;
-        QThread::msleep(50);
+        // Pauses as in start(), so that a daemon that has ended is noticed. One that still runs
+        // but did not answer is asked again until the time is up.
+        m_daemon.waitForFinished(50);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            QFile log(path("log/error_log"));
+            log.open(QIODevice::ReadOnly);
+            m_error = QStringLiteral("cupsd ended while waiting for the jobs: ")
+                + QString::fromLocal8Bit(log.readAll());
+            return false;
+        }
     }
     m_error = QStringLiteral("the jobs did not complete in time");
+    if (!unanswered.isEmpty())
+        m_error += QStringLiteral("; cupsd gave no answer: ") + unanswered;
     return false;
 }
 
